The master volume can be lost for good around a fade-out. After a jump's fade, another command is let in during the settling time, takes the silent level for the user's and later restores silence. Handlers of Stop and Close run while the volume is still down and the decoder's reads are still barred, so a song started there stays mute or fails.

A command must not start while another has lowered the volume, including a jump's settling time. State handlers of Stop and Close should find the volume back, reads allowed and the closing fade over. A start that fails should leave the volume alone.

Four commands lower the master volume: a jump in Play, Pause, Stop and Close. Each one copies GetDeviceVolume into SavedVolume_, calls FadeVolume, does its work and writes SavedVolume_ back. This is right only if no other command reads the device level between the fade and the write. The present code does not ensure that in three of the four commands, and then the user's level is gone, because SavedVolume_ is the only place that remembers it.

The jump shows the clearest hole. Its TMarker on Closing_ lives in a small block around FadeVolume, so the marker falls as soon as the volume is silent. After that come Seek, Sleep for Settings_.SettleMs and FadeIn, and only then SetDeviceVolume. With the default settings the settling time is 1,000 ms, and on the UI thread Sleep probably keeps serving messages. A second click on the position bar in that second therefore passes AnyFade.

Take a level of 40,000 on both channels, which is 2,621,480,000 as one value, and a call of Play(25). SavedVolume_ holds 2,621,480,000, the fade brings the device to 0 and the settling time starts. Play(50) arrives, is let in, and sets SavedVolume_ to 0. It fades from 0 to 0, settles and writes 0. When the first call continues, it also writes SavedVolume_, which is 0 by now. The song plays on, and nothing in these commands ever brings the level back.

Stop and Close have the same fault in another form. Stop raises kPlayStateStopped and the progress before its last SetDeviceVolume, and Close does its restoring after CloseAtOnce has returned, hence after the closed state is announced. A handler that calls Play at that moment finds no marker set, saves the silent level and overwrites SavedVolume_. The outer command then restores silence in good faith. Starting something from a state handler is a natural thing for an owner to do, so this order is worth correcting.

The volume is not the only thing held too long there. In Stop and in CloseAtOnce the THalt lives to the end of the try block, so the handlers run with Halting_ raised. Halting_ exists so that no read waits while the decoder ends, and ReadStream probably refuses its reads outright in that time. A song started from the handler would then get no data even at the right volume. Both holds have to end before the handlers run, or repairing one of them is of little use.

I put the rule in one small class, TVolumeHold. Its constructor saves the level first and raises the marker second. GiveBack writes the level first and clears the marker second. So as long as a lowered volume is outstanding, AnyFade is true and the other commands return. The destructor calls GiveBack, which covers every way out, an exception from FadeVolume included. Today such an exception in Stop leaves the volume wherever the fade had got to, since that call stands outside the try block and has no restore.

GiveBack acts only once per object. Stop calls it before its handlers, and its destructor runs after them. By then another thread may have started a new fade on the same marker, and a second write would cut that fade short. The Held_ flag prevents this. The saved level stays in SavedVolume_, which the class takes by reference, so the player's declaration does not change.

I considered the opposite repair, which is to let commands in during the settling time and have them reuse the level already saved. It fits badly. A Stop let in there would end the decoder, and the interrupted jump would then continue with FadeIn and set State_ to kPlayStatePlaying over a stopped song. Refusing the command avoids both faults, and Pause already keeps its marker through its own settling time. The cost is that a command given in that second is ignored, just as it is during the fade before it.

In Play the hold lives in the jump's branch, so it ends after FadeIn and before the playing state is announced. That keeps the order in which the voice's fade takes over before the volume returns. Play(25) on a song of 180,000 ms still seeks to 45,000. In the earlier example Play(50) now meets Closing_ and returns, and the first call writes 2,621,480,000. The plain start never lowers the master volume, so it needs neither the save at the top nor the write in the catch block. That write could only undo a level set in the meantime.

In Stop the halt gets a block of its own around the decoder's stop. The percentage, position and state are set next, then the volume goes back, and the handlers come last. The state is settled before the marker falls, so a command from another thread does not find the old one. The catch block gives the volume back before FailPlay, because FailPlay announces the closed state too.

Close needs more thought, as the handlers are raised inside CloseAtOnce, which takes no argument and knows nothing of the fade. Giving the volume back before CloseAtOnce would let the still playing song be heard again. So Close first stops the decoder under the same condition that Stop uses, then lets the volume back, and then calls CloseAtOnce. Stop already restores the level after Decoder_->Stop() with the stream still open, though only once its handlers have run, so this step relies on nothing new. If stopping fails here, I drop the exception: CloseAtOnce closes the stream next and reports its own failure with kCloseFailed.

Mp3CloseFading must still fall after the volume is back, or the other player's Close could save a half-faded level. A TMarker declared ahead of the hold gives exactly that order, because locals are destroyed in reverse. It replaces the two hand-written resets, and the flag is down before the closed handlers run. In CloseAtOnce itself only the halt moves: it covers WakeWaits and Decoder_->Close(), after which no read is left that could wait.

One thing still has to be checked: whether Decoder_->Seek can itself wait for bytes. If it can, Stop would be refused during that wait, where today it is let in. A jump is taken only to a percentage that has arrived, so such a wait should be rare, and AbortWaits is meant to work from any thread without asking for fades.

A test should set a known level, start a jump with a noticeable SettleMs, and call Play or Stop while the device reads 0. The level must be back afterwards, and the state must be playing. Two more should call Play from the stopped handler of Stop, and Open and Play from the closed handler of Close, expecting the level unchanged and the song running. Another should check that Mp3CloseFading is false inside the closed handler. Pause should keep its present results.

@@ -66,6 +66,33 @@
 
  private:
   std::atomic<bool>& Marker_;
+};
+
+// Keeps the master volume for a command that fades it out. The level is saved before the marker
+// rises, and the marker falls only once that level is back, so no command of this player can take
+// a lowered level for the one to restore.
+class TVolumeHold {
+ public:
+  TVolumeHold(std::atomic<bool>& marker, uint32_t& saved) : Marker_(marker), Saved_(saved) {
+    Saved_ = GetDeviceVolume();
+    Marker_ = true;
+  }
+  ~TVolumeHold() { GiveBack(); }
+  TVolumeHold(const TVolumeHold&) = delete;
+  TVolumeHold& operator=(const TVolumeHold&) = delete;
+
+  // Acts once only: when the object goes, a later fade may already have raised the same marker.
+  void GiveBack() {
+    if (!Held_) return;
+    Held_ = false;
+    SetDeviceVolume(Saved_);
+    Marker_ = false;
+  }
+
+ private:
+  std::atomic<bool>& Marker_;
+  uint32_t& Saved_;
+  bool Held_ = true;
 };
 
 // Bars reads from waiting for as long as one of these lives. It counts instead of setting a flag
@@ -408,7 +435,6 @@
   // Restarts the count by which PosUpdate skips the first reports, so a position from before a
   // jump does not get shown.
   PosUpdates_ = 0;
-  SavedVolume_ = GetDeviceVolume();
   // The fade-in is the decoder's voice's own, from its first sound on: the
   // output mixes ahead of the listener (a sound server's buffer), so a fade
   // of the master volume by the clock could be over before the song is heard.
@@ -427,21 +453,18 @@
       const int64_t total = TotalSize_;
       // That part of the song has not arrived yet.
       if (total <= 0 || static_cast<int64_t>(Received_) * 100 / total < start) return;
-      {
-        // A jump borrows the closing marker for its fade-out, which keeps other commands out until
-        // the volume is down.
-        TMarker marker(Closing_);
-        FadeVolume(Settings_.FadeSteps, 1, SavedVolume_, Settings_.FadeStepMs);
-      }
+      // A jump borrows the closing marker, which keeps other commands out until the volume is
+      // back, through the settling time too.
+      TVolumeHold hold(Closing_, SavedVolume_);
+      FadeVolume(Settings_.FadeSteps, 1, SavedVolume_, Settings_.FadeStepMs);
       Percent_ = start;
       // The product is formed in 64 bits, as length times percent can pass the int32_t range. 25
       // percent of 180,000 ms seeks to 45,000.
       Decoder_->Seek(static_cast<int32_t>(static_cast<int64_t>(LengthMs_) * start / 100));
       Sleep(Settings_.SettleMs);
       // The fade-out left the master volume silent: the voice's own fade
-      // takes over before the volume is back.
+      // takes over before the hold ends and gives the volume back.
       Decoder_->FadeIn(fadeSteps, Settings_.FadeStepMs);
-      SetDeviceVolume(SavedVolume_);
     }
     State_ = kPlayStatePlaying;
     RaiseStateChange(kPlayStatePlaying);
@@ -450,7 +473,7 @@
     TMarker marker(FadingIn_);
     WaitForFade(fadeSteps, Settings_.FadeStepMs);
   } catch (const std::exception&) {
-    SetDeviceVolume(SavedVolume_);
+    // A failed jump has given the volume back by now; a plain start never lowered it.
     FailPlay(kPlayFailed);
   }
 }
@@ -462,17 +485,10 @@
   Decoder_->Pause(true);
   State_ = kPlayStatePaused;
   RaiseStateChange(kPlayStatePaused);
-  TMarker marker(Pausing_);
-  SavedVolume_ = GetDeviceVolume();
-  try {
-    FadeVolume(Settings_.FadeSteps, 2, SavedVolume_, Settings_.FadeStepMs);
-    Sleep(Settings_.SettleMs);
-  } catch (...) {
-    // Without this, an exception would leave the device at whatever level the fade had reached.
-    SetDeviceVolume(SavedVolume_);
-    throw;
-  }
-  SetDeviceVolume(SavedVolume_);
+  // The hold gives the volume back as it goes, also when an exception ends the fade early.
+  TVolumeHold hold(Pausing_, SavedVolume_);
+  FadeVolume(Settings_.FadeSteps, 2, SavedVolume_, Settings_.FadeStepMs);
+  Sleep(Settings_.SettleMs);
 }
 
 void TMp3Player::Stop() {
@@ -483,29 +499,29 @@
   WakeWaits();
   const uint8_t state = State_;
   if (state == kPlayStateStopped || state == kPlayStateClosed || !Decoder_->StreamOpened()) return;
-  SavedVolume_ = GetDeviceVolume();
-  {
-    TMarker marker(Stopping_);
-    FadeVolume(Settings_.FadeSteps, 1, SavedVolume_, Settings_.FadeStepMs);
-  }
+  TVolumeHold hold(Stopping_, SavedVolume_);
+  FadeVolume(Settings_.FadeSteps, 1, SavedVolume_, Settings_.FadeStepMs);
   try {
-    // AbortWait_ alone would not do here, since the next read clears it; Halting_ holds for the
-    // whole of the decoder's stop.
-    THalt halt(Halting_);
-    WakeWaits();
-    // A song whose decoder has already ended (its data ran out or a wait was
-    // given up) is stopped already; stopping it again is no failure.
-    if (Decoder_->Playing() && !Decoder_->EndReached()) Decoder_->Stop();
+    {
+      // AbortWait_ alone would not do here, since the next read clears it; Halting_ holds for the
+      // whole of the decoder's stop, but not for the handlers, which may start the song again.
+      THalt halt(Halting_);
+      WakeWaits();
+      // A song whose decoder has already ended (its data ran out or a wait was
+      // given up) is stopped already; stopping it again is no failure.
+      if (Decoder_->Playing() && !Decoder_->EndReached()) Decoder_->Stop();
+    }
     Percent_ = 0;
     PositionMs_ = 0;
     State_ = kPlayStateStopped;
+    // Before the handlers, so a command given by one of them finds the user's volume.
+    hold.GiveBack();
     RaiseStateChange(kPlayStateStopped);
     RaiseProgress();
   } catch (const std::exception&) {
-    SetDeviceVolume(SavedVolume_);
+    hold.GiveBack();
     FailPlay(kStopFailed);
   }
-  SetDeviceVolume(SavedVolume_);
 }
 
 void TMp3Player::Close() {
@@ -520,22 +536,22 @@
     CloseAtOnce();
     return;
   }
-  SavedVolume_ = GetDeviceVolume();
-  try {
-    {
-      TMarker marker(Closing_);
-      FadeVolume(Settings_.FadeSteps, 0, SavedVolume_, Settings_.FadeStepMs);
-    }
-    CloseAtOnce();
-  } catch (...) {
-    SetDeviceVolume(SavedVolume_);
-    Mp3CloseFading = false;
-    throw;
-  }
-  // The volume is back before the flag falls; otherwise the other player's Close could save a
-  // half-faded level as the one to restore.
-  SetDeviceVolume(SavedVolume_);
-  Mp3CloseFading = false;
+  {
+    // Made before the hold and so destroyed after it: the volume is back before the flag falls;
+    // otherwise the other player's Close could save a half-faded level as the one to restore.
+    TMarker closeFading(Mp3CloseFading);
+    TVolumeHold hold(Closing_, SavedVolume_);
+    FadeVolume(Settings_.FadeSteps, 0, SavedVolume_, Settings_.FadeStepMs);
+    try {
+      // The sound ends here, so the volume can be back before CloseAtOnce calls the handlers.
+      THalt halt(Halting_);
+      WakeWaits();
+      if (Decoder_->Playing() && !Decoder_->EndReached()) Decoder_->Stop();
+    } catch (const std::exception&) {
+      // CloseAtOnce closes the stream all the same and reports a failure of its own.
+    }
+  }
+  CloseAtOnce();
 }
 
 void TMp3Player::AbortWaits() {
@@ -546,11 +562,14 @@
 void TMp3Player::CloseAtOnce() {
   if (!Decoder_->StreamOpened()) return;
   try {
-    THalt halt(Halting_);
-    WakeWaits();
-    // The decoder closes before the download and the buffer go, because its reads come from that
-    // buffer.
-    Decoder_->Close();
+    {
+      // Over before the handlers run, since one that opens another song needs its reads.
+      THalt halt(Halting_);
+      WakeWaits();
+      // The decoder closes before the download and the buffer go, because its reads come from that
+      // buffer.
+      Decoder_->Close();
+    }
     EndDownload();
     Buffer_.Clear();
     Percent_ = 0;
